A cook who finishes several cards together, or several items of one card, needs a separate POST for each, because `hazir` reads a single `kart` and `ciz` a single `kalem`. Let `hazir` also accept a comma-separated list in `kartlar`, the field `cizildi` already uses, and let `ciz` accept one in `kalemler`. If some entries of a list fail, carry out the others and name the failed ones in the 409 answer. A list with an unreadable entry, or with more than 100 entries, should get a 400 and change nothing. Requests without a list must behave as they do today.

Today `hazir` makes one `Bump` call with the id read from `kart`, and `ciz` makes one `CrossOff` call with that id and the integer in `kalem`. Neither looks at a list, so clearing a table's three cards takes three POSTs. `cizildi`, in the same function, already splits `kartlar` at the commas, so the protocol has a list convention that the two actions simply do not share.

Take a POST to `hazir` with `kartlar=12,14,15` and no `kart`. At present the list is ignored, `card` is 0 because `Id` returns 0 for anything that is not a positive number, and the request ends as a failure although 12 and 15 may be open cards. With the new code, `Bump` runs for 12, 14 and 15 in that order. If only 14 has gone, the answer is a 409 with the body "Kart yok ya da kaydedilemedi: 14", and 12 and 15 are bumped.

I reuse `kartlar` for the cards instead of letting `kart` hold commas. `kart` goes through `WebExchange::Id`, and `ciz` needs it to stay one card, so giving it two meanings would be confusing. Items get the matching plural, `kalemler`. The split moves into a small helper, `Pieces`, which `cizildi` uses as well, so the three actions agree on how a list is written, including that empty pieces are skipped.

The backend interface offers `Bump` and `CrossOff` for one card or item at a time, and nothing that covers several in one transaction. A real all-or-nothing action would need a new backend method, which is much more than this feature deserves. Calling the existing methods in a loop is enough, provided the answer is honest about partial success. That is why the 409 for a list ends with the numbers that failed: a client can then tell them from the ones that went through.

What can be checked up front is the list itself, so `RunEach` reads every piece before it calls the backend. For `kartlar=12,x` the second piece is no positive number, and the answer is a 400 with card 12 untouched. If I parsed and acted in the same loop, a typing error at the end of a list would leave the cards before it bumped. I use 400 here because 409 already stands for a missing card or a failed store, and a client has to tell a list it wrote wrongly from a card that has gone.

The length limit has to work differently from the one in `cizildi`. There, ids beyond `kMaxDrawnCards` are silently dropped, which does little harm because that action only reports what the page shows. Dropping cards from a bump and then answering "ok" would be wrong, so a list longer than `kMaxListed` is refused whole. I set that limit to 100, below the 500 of `kMaxDrawnCards`, because each entry probably costs a write to the store, and the backend does its work on the server's own thread. The limit counts the pieces as sent, before repeated numbers are dropped.

Repeated numbers need care. With `kartlar=12,12`, the second `Bump` would find that card 12 is no longer open and report a failure for a card that was in fact bumped. For `ciz` a repeat could be worse if `CrossOff` turns out to toggle an item, which still has to be checked. `RunEach` therefore keeps each number once, in the order given. It compares the parsed numbers and not the text, so `2` and `02` count as the same item.

For `ciz`, a POST with `kart=12` and `kalemler=0,2` calls `CrossOff` for items 0 and 2 of card 12. The present code ignores `kalemler`, fails to read an integer from the missing `kalem`, and answers with a failure. Items are still read with `toInt`, so 0 remains a usable item number, whereas a card id has to be positive. This difference is the reason for two readers, `CardNumber` and `ItemNumber`. If `kart` is missing, `card` is 0, each `CrossOff` should fail, and the 409 then names each item.

The old requests keep their path. When the list field is missing, empty or made of commas alone, `Pieces` returns nothing, and the action falls back to `kart` or `kalem` with the same backend call and the same `Done` answer. In particular, a single `kalem` that is no integer still gets the 409 and not the new 400. A request that carries both forms now follows the list. Today `hazir` would take only `kart` from such a request, but I know of no reason for a page to send both.

`geri-al` stays as it is. It brings back the last bumped card, so after a list it probably returns the list's last card first. That is another reason to run the cards in the order the client sent them and not to sort them. Whether repeated recalls reach the earlier cards depends on the backend and still has to be checked before the page offers a button for bumping several cards.

Access needs no change, because the screen's name reaches `Act` once and every call in the loop passes that same name. The interface promises that an action touches only the named screen's cards, so a foreign id in a list simply ends up among the failed numbers. The comment at the top, which speaks of one card action per POST, does need new wording.

A test with a fake backend should record the calls. It should pin the order for `12,14,15`, the exact 409 body when 14 fails, and the 200 when all succeed. It should also check that `12,x` and a list of 101 pieces give a 400 without any backend call, that 100 pieces are accepted, and that `12,12` calls `Bump` once. Finally, it should confirm that a lone `kart`, a lone `kalem` and a list of only commas give the same calls and answers as before.

@@ -2,8 +2,9 @@
  * Serves the kitchen screens' pages under /ekran/<name>[/action]. Handle splits the name from the
  * action, and Refusal decides access either by the link's key or by the session. A GET then
  * returns the page or hands the connection to the backend as an event stream, while a POST runs
- * one card action through Act. Link builds the URL a screen is opened with, carrying its key as a
- * query. Every backend call names the screen that FindScreen returned.
+ * one action through Act: hazir on one card or a list of cards, ciz on one item of a card or a
+ * list of its items. Link builds the URL a screen is opened with, carrying its key as a query.
+ * Every backend call names the screen that FindScreen returned.
  */
 #include "web/ScreenHandlers.h"
 
@@ -12,6 +13,7 @@
 #include "web/ScreenPage.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -22,6 +24,10 @@
 const QString kKeyField = QStringLiteral("anahtar");
 // More cards than a screen shows; a longer list is cut.
 constexpr int kMaxDrawnCards = 500;
+const QString kCardsField = QStringLiteral("kartlar");
+// The most cards or items one action takes; a longer list is refused, not cut, since the sender
+// would take the rest for done.
+constexpr int kMaxListed = 100;
 
 WebReply Nothing(int status) {
     return WebReply::Text(status, QByteArray());
@@ -32,6 +38,54 @@
 WebReply Done(bool done) {
     return done ? WebReply::Text(200, "ok")
                 : WebReply::Text(409, QStringLiteral("Kart yok ya da kaydedilemedi").toUtf8());
+}
+
+// The pieces between the commas of a form field, empty ones skipped; none without the field.
+QStringList Pieces(const WebExchange& exchange, const QString& field) {
+    return exchange.field(field).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A card's id, or nothing when the text is no positive number.
+std::optional<qint64> CardNumber(const QString& text) {
+    const qint64 card = WebExchange::Id(text);
+    return card > 0 ? std::optional<qint64>(card) : std::nullopt;
+}
+
+// An item's number, or nothing when the text is no integer.
+std::optional<int> ItemNumber(const QString& text) {
+    bool ok = false;
+    const int item = text.toInt(&ok);
+    return ok ? std::optional<int>(item) : std::nullopt;
+}
+
+// Runs action on each number of a list, once and in the order given. The whole list is read
+// first, so one that is too long or has an unreadable piece gets a 400 and changes nothing. The
+// numbers whose action failed are named in the 409; the others have been carried out.
+template <typename Number, typename Action>
+WebReply RunEach(const QStringList& pieces, std::optional<Number> (*read)(const QString&),
+                 Action action) {
+    const WebReply bad =
+        WebReply::Text(400, QStringLiteral("Liste okunamadı ya da çok uzun").toUtf8());
+    if (pieces.size() > kMaxListed)
+        return bad;
+    QList<Number> numbers;
+    for (const QString& piece : pieces) {
+        const std::optional<Number> number = read(piece);
+        if (!number)
+            return bad;
+        if (!numbers.contains(*number))
+            numbers << *number;
+    }
+    QStringList failed;
+    for (const Number number : numbers) {
+        if (!action(number))
+            failed << QString::number(number);
+    }
+    if (failed.isEmpty())
+        return Done(true);
+    WebReply reply = Done(false);
+    reply.body += ": " + failed.join(QLatin1Char(',')).toLatin1();
+    return reply;
 }
 
 } // namespace
@@ -150,8 +204,7 @@
     const qint64 card = WebExchange::Id(exchange.field(QStringLiteral("kart")));
     if (action == QLatin1String("cizildi")) {
         QList<qint64> cards;
-        const QStringList ids =
-            exchange.field(QStringLiteral("kartlar")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList ids = Pieces(exchange, kCardsField);
         // Keeps at most kMaxDrawnCards ids; empty pieces between commas are skipped.
         for (const QString& id : ids.mid(0, kMaxDrawnCards))
             cards << WebExchange::Id(id);
@@ -159,15 +212,26 @@
         // Always answered as done, since the report only tells the backend what the page shows.
         return Done(true);
     }
-    if (action == QLatin1String("hazir"))
-        return Done(m_backend.Bump(name, card));
+    if (action == QLatin1String("hazir")) {
+        const QStringList ids = Pieces(exchange, kCardsField);
+        // Without a list, the one card of kart.
+        if (ids.isEmpty())
+            return Done(m_backend.Bump(name, card));
+        return RunEach(ids, CardNumber,
+                       [this, &name](qint64 listed) { return m_backend.Bump(name, listed); });
+    }
     if (action == QLatin1String("geri-al"))
         return Done(m_backend.Recall(name));
     if (action == QLatin1String("ciz")) {
-        bool ok = false;
-        const int item = exchange.field(QStringLiteral("kalem")).toInt(&ok);
+        const QStringList items = Pieces(exchange, QStringLiteral("kalemler"));
+        if (!items.isEmpty()) {
+            return RunEach(items, ItemNumber, [this, &name, card](int listed) {
+                return m_backend.CrossOff(name, card, listed);
+            });
+        }
+        const std::optional<int> item = ItemNumber(exchange.field(QStringLiteral("kalem")));
         // A kalem that is not an integer fails without calling the backend.
-        return Done(ok && m_backend.CrossOff(name, card, item));
+        return Done(item && m_backend.CrossOff(name, card, *item));
     }
     return WebReply::Text(404, "Not Found");
 }
